Loading or refilling a surface from a BMP file reads the pixel rows straight into the surface's memory. If the rows then turn out short, or the read fails, the load is refused but part of the old picture is already overwritten. A BMP file whose rows cannot be read in full should be refused while the surface still has its old pixels. Briefly holding the rows in memory twice is acceptable.

BmpFile::Check opens the file and reads the headers and the colour table, but it does not read the rows. It leaves them to the function it stores in the CheckedPicture, which reads dib.GetImageSize() bytes directly into dib.GetBits(). A picture therefore counts as checked before its largest part has been read. ReadBmpHeaders does confirm that the file holds its rows in full, so an ordinary truncated file is refused early. That confirmation describes the file at one moment, however. The file can shrink afterwards, and CFile::Read raises CFileException when the system refuses a read. In either case the bytes that did arrive are already in the surface.

Take a 5 by 3 BMP. Its memory rows are 8 bytes each, so the pixels take 24 bytes. Suppose only 16 of them are left when the rows are read. Under the present code, Read puts those 16 bytes into the surface and returns 16. The function then answers false, and two memory rows belong to the new picture while the third belongs to the old one. The flip for DIB_TOP_DOWN is skipped too, so on such a display the new rows also lie in the wrong order. With the rows read inside Check, the same 16 bytes go into a separate buffer, the comparison with 24 fails and Check answers false before any surface is involved. When all 24 bytes arrive, the surface gets the same pixels as today.

The buffer is sized from the header as DibStride of the width times the height. ReadBmpHeaders accepts only bottom-up pictures, and kMaxDibSide is documented as the limit for sides. Even two sides of 16384 give 268435456 bytes, which fits the UINT that Read takes. The colour table is still read immediately before the rows, so the file position is the same as now. To fill the surface I use SetBits with DIB_BOTTOM_UP, because it copies a whole picture and reverses the rows when the surface's order is the other one. That replaces both the direct read and the explicit FlipVertical. The CFile can then be local to Check, and the file is closed before the surface is filled.

I considered saving the surface's old pixels and restoring them after a failed read. That needs just as much memory, and it would have to cover the exception path as well as the short read. Reading first avoids both. The cost is a second copy of the rows during the load, and a file of the wrong size is probably now read in full before its size is refused. If the buffer cannot be allocated, std::vector raises std::bad_alloc, again before the surface is touched. I keep the bool result of the stored function, since its type is shared with the other picture forms, although the BMP version now always answers true.

A test should load a valid BMP in both row orders, through both the make and the refill operations, and compare every pixel, using a width such as 5 so that row padding is involved. The short read itself is harder to provoke, because the file has to change after its headers have been accepted. It probably needs a way to make CFile::Read fail on demand. Such a test should compare the surface's bytes before and after the refusal.

@@ -3,6 +3,7 @@
 // refused with the resource exception and leaves both as they were.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/framework/file.h"
 #include "platform/win/resources.h"
@@ -55,19 +56,23 @@
 };
 
 struct BmpFile {
-  CFile file;
   BmpHeaders headers;
   BYTE colours[kColourTableBytes];
+  std::vector<BYTE> rows;  // as the file stores them: padded to the stride, bottom row first
 
   bool Check(const char* path, CheckedPicture* picture) {
+    CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary) || !ReadBmpHeaders(file, &headers) ||
         !ReadBmpColourTable(file, colours))
       return false;
     const BITMAPINFOHEADER& info = headers.info;
+    // The rows are read here and not straight into the surface: the file may have shrunk since its
+    // headers were checked, or the read may fail, and the surface must not be half overwritten then.
+    rows.resize(DibStride(static_cast<std::size_t>(info.biWidth)) * static_cast<std::size_t>(info.biHeight));
+    const UINT bytes = static_cast<UINT>(rows.size());
+    if (file.Read(rows.data(), bytes) != bytes) return false;
     *picture = {info.biWidth, info.biHeight, colours, true, &info, [this](CDibG& dib) {
-                  const UINT bytes = static_cast<UINT>(dib.GetImageSize());
-                  if (file.Read(dib.GetBits(), bytes) != bytes) return false;
-                  if (DisplayFormatState.rowOrder == DIB_TOP_DOWN) dib.FlipVertical();
+                  dib.SetBits(rows.data(), DIB_BOTTOM_UP);
                   return true;
                 }};
     return true;
